Matrix_ToU8Planes16 and Matrix_ToU8FixedPlanes let a caller pass null for planeB, but planeA is mandatory in both, and Matrices_ToU8MapPlanes needs planeX, planeY and planeNib. A caller who wants only the high byte, only the integer part, or a map without the 4-bit fractions must therefore supply a scratch image just to have it filled and discarded. Let callers pass null for any output plane of these three functions. The planes that are given must receive the same bytes as today, and calls that pass all planes must behave as before.

The three functions split computed values into 8-bit planes, but they disagree about which planes a caller may leave out. Matrix_ToU8Planes16 and Matrix_ToU8FixedPlanes test planeB against nullptr before storing into it, while they store into planeA unconditionally. Matrices_ToU8MapPlanes stores into planeX, planeY and planeNib without any test. Each of these stores goes through PixelAt, which reads img->data and img->width straight away, so a null plane is dereferenced at the first element that is stored.

That makes some reasonable requests awkward. A coarse map needs only the integer coordinates, and a consumer of a 16-bit value may want only its high byte. In both cases the caller has to provide a full-size image that nobody reads. The convention for an unwanted plane already exists in the form of a null planeB, so extending it to the other planes is more natural than inventing a flag. It also leaves the signatures alone, which matters because callers elsewhere depend on them.

I could repeat the planeB test in front of every store, but that gives seven copies of the same condition. PixelAt cannot take over the test, because it returns a reference and has nothing to return for a null plane. I therefore replace it with PutLowByte, which receives the value, returns early for a null plane and otherwise stores the low 8 bits. The masking with 0xFF moves there as well, since each of the seven stores keeps only the low byte of an integer. The ptrdiff_t index calculation stays as it is, and so does the absence of a bounds check.

For Matrix_ToU8Planes16, take scale 1, offset 0 and an element of 300.4, which gives q = 300. With both planes present, planeA gets 44 and planeB gets 1, now and afterwards. With planeA null, the present code dereferences the null pointer before it reaches planeB. With the new code, the first store is skipped and planeB still gets 1. Passing q >> 8 without a mask is safe for negative q too, because PutLowByte applies the same mask to the same shifted value.

In Matrix_ToU8FixedPlanes the fraction serves only planeA, so I put its calculation under a test for that plane. For t = 2.5, a call with planeA null stores 2 into planeB and never computes the fraction, while a call with both planes stores 127 and 2 as it does today. I keep the order of planeA first and planeB second. If a caller directs both at the same pixel of one image, the later store still wins.

In Matrices_ToU8MapPlanes the two integer stores move ahead of the fraction calculation, and a null planeNib then continues with the next column. Nothing between the old and new positions of those stores reads a plane, and the sequence planeX, planeY, planeNib is preserved. With tx = 10.5 and ty = 3.25, the integer planes get 10 and 3 whether or not planeNib is given, and planeNib gets 115 when it is present.

Leaving out planeX or planeY must not change which pixels count as valid. The condition that both vx and vy are positive describes the source map, not the outputs, so both matrices are still required and still read. Otherwise planeX could receive values at pixels where a full call leaves it untouched. The comment above that condition speaks of three planes, which is no longer always the case, so I reword it and state this rule there.

Tests should compare each reduced call with a full call on the same input and require identical bytes in the planes that remain. For the two matrix functions that means planeA null with planeB present. For the map function it means each of the three planes null in turn, with at least one non-positive map value so that the untouched pixels are checked too. One negative element in Matrix_ToU8Planes16 would also pin down the masking that now happens in PutLowByte.

@@ -42,9 +42,12 @@
   return static_cast<int64_t>(v);
 }
 
-inline uint8_t& PixelAt(ImageU8* img, int32_t x, int32_t y) {
+// Stores the low 8 bits of value at (x, y) of an output plane. A null plane is one that the
+// caller does not want; nothing is stored for it.
+inline void PutLowByte(ImageU8* plane, int32_t x, int32_t y, int64_t value) {
+  if (plane == nullptr) return;
   // The ptrdiff_t product keeps y * width from overflowing int32; there is no bounds check.
-  return img->data[static_cast<ptrdiff_t>(y) * img->width + x];
+  plane->data[static_cast<ptrdiff_t>(y) * plane->width + x] = static_cast<uint8_t>(value & 0xFF);
 }
 
 inline float MatrixAt(const Matrix* m, int32_t r, int32_t c) {
@@ -136,8 +139,9 @@
       // Adding 0.5 before truncation rounds halves up only for non-negative values. With scale 1
       // and offset 0, v = 300.4 gives q = 300: planeA gets 44 and planeB gets 1.
       const int64_t q = TruncToInt(std::fma(scale, static_cast<double>(MatrixAt(m, r, c)), offset) + 0.5);
-      PixelAt(planeA, xA + c, yA + r) = static_cast<uint8_t>(q & 0xFF);
-      if (planeB != nullptr) PixelAt(planeB, xB + c, yB + r) = static_cast<uint8_t>((q >> 8) & 0xFF);
+      // Either plane may be null; the other one still gets its byte of q.
+      PutLowByte(planeA, xA + c, yA + r, q);
+      PutLowByte(planeB, xB + c, yB + r, q >> 8);
     }
   }
 }
@@ -149,9 +153,12 @@
       // For t = 2.5, planeA gets trunc(0.5 * 255.99) = 127 and planeB gets 2.
       const float t = std::fma(scale, MatrixAt(m, r, c), offset) / divisor * 255.0f;
       const int64_t i = TruncToInt(t);
-      const float frac = t - static_cast<float>(i);
-      PixelAt(planeA, xA + c, yA + r) = static_cast<uint8_t>(TruncToInt(frac * 255.99f) & 0xFF);
-      if (planeB != nullptr) PixelAt(planeB, xB + c, yB + r) = static_cast<uint8_t>(i & 0xFF);
+      // Either plane may be null; the fraction serves planeA alone.
+      if (planeA != nullptr) {
+        const float frac = t - static_cast<float>(i);
+        PutLowByte(planeA, xA + c, yA + r, TruncToInt(frac * 255.99f));
+      }
+      PutLowByte(planeB, xB + c, yB + r, i);
     }
   }
 }
@@ -164,20 +171,23 @@
       const float vx = MatrixAt(mx, r, c);
       const float vy = MatrixAt(my, r, c);
       // Pixels where either value is not positive, NaN included, are skipped and keep what the
-      // three planes held.
+      // planes held. Any plane may be null, but both values decide even when planeX or planeY is
+      // not wanted, so the remaining planes get the same pixels as in a full call.
       if (!(vx > 0.0f && vy > 0.0f)) continue;
       const float tx = std::fma(vx, ax, bx) / sx * 255.0f;
       const float ty = std::fma(vy, ay, by) / sy * 255.0f;
       const int64_t ix = TruncToInt(tx);
       const int64_t iy = TruncToInt(ty);
+      PutLowByte(planeX, x0 + c, y0 + r, ix);
+      PutLowByte(planeY, x0 + c, y0 + r, iy);
+      // The fractions serve planeNib alone.
+      if (planeNib == nullptr) continue;
       // For non-negative t each fraction times 15 truncates to 0 .. 14. The x fraction goes in the
       // high nibble and the y fraction in the low one: tx = 10.5 and ty = 3.25 give 7 and 3, so
       // the nibble byte is 115.
       const int64_t nx = TruncToInt((tx - static_cast<float>(ix)) * 15.0f) & 15;
       const int64_t ny = TruncToInt((ty - static_cast<float>(iy)) * 15.0f);
-      PixelAt(planeX, x0 + c, y0 + r) = static_cast<uint8_t>(ix & 0xFF);
-      PixelAt(planeY, x0 + c, y0 + r) = static_cast<uint8_t>(iy & 0xFF);
-      PixelAt(planeNib, x0 + c, y0 + r) = static_cast<uint8_t>((nx * 16) | ny);
+      PutLowByte(planeNib, x0 + c, y0 + r, (nx * 16) | ny);
     }
   }
 }
